The resource fuzz checks pass over data that they claim to read. A string block whose number is too high for a 16-bit string id is not read, and the strings of a low block are asked for instead. When version data does not parse, no version value is looked up in it, although the lookup takes the same raw bytes. The plain byte reads of resource data may also be optimised away, because their result is unused. Each string block and each damaged version resource should reach its reader, and the byte reads must really happen, so that the sanitizers can catch a bad span.

These checks are useful only if the bytes of a resource really reach the code that reads them. In three places they do not, and in each case the run looks clean because nothing was tried. None of this is a fault in the readers. The harness covers less than its comments promise, and a fuzz target that does too little gives no sign of it.

The string case is the plainest. It computes the first string id as (resource.name.Id() - 1) * 16 and casts the product to std::uint16_t. For block 4096 that gives 65520, and the sixteen ids end at 65535, which is still correct. For block 4097 the product is 65536, the cast turns it into 0, and the loop calls file.FindString for ids 0 to 15. StringBlockName puts those ids in block 1, so the bytes of block 4097 are not examined, and block 1 is asked for a second time if it exists. A block with a string name, or with the id 0, fails the surrounding condition and is skipped altogether.

Clamping the id would only stop the wrong lookup and would still leave the block unread. rc/string_table.h declares FindInStringBlock, which takes the block's bytes and an id, so I can hand it resource.data directly. It is given no block name, so the position within the block must come from the id alone, and ids 0 to 15 cover the sixteen entries of any block. For block 4097 the new code therefore reads that block's own data sixteen times, once per entry, whatever its name is.

I still want file.FindString, because it is the way a program gets a string and it exercises the search by type, name and language as well. It stays for the block names that a string id can reach. The limit is StringBlockName(0xFFFF), which is 65535 / 16 + 1, or 4096. Taking it from that function keeps the bound tied to the block layout instead of adding another literal. Blocks 1 to 4096 get the same sixteen lookups as today, after the direct reads. For block 4097 the lookup is left out, since no id leads there.

The version case loses coverage through the order of its calls. ReadVersion starts with ParseVersionInfo, which throws ResourceError for corrupt data, and the caller wraps the whole function in one Guarded. Take version data whose last string table is cut short: the parser should refuse it, control leaves ReadVersion, and the loop over the fixed paths does not run. FindVersionValue is declared to take the raw data and a path, with no parsed structure, so damaged bytes are exactly the input it has to withstand. Today it is tried only on data that the parser has already accepted.

I move the lookups of the fixed paths into their own function and run it before the parse, outside the guard around ReadVersion. Each lookup gets its own Guarded, because a refusal for one path should not cancel the next. With the truncated example, all the paths are now tried, and then the parser gives its own answer. I also add the path of one string value, "\\StringFileInfo\\040904b0\\FileVersion". The other paths name the fixed information, the translations and the bare string section, so without this one a damaged resource would not be asked for any text by table and name. The terminator check stays with the texts of parsed data. In refused data I only read the bytes of whatever is handed out, since I do not want to assert more there than the check does now.

The third gap is Touch. It adds up the bytes and returns the sum, and ReadVersion discards that sum. Since the function has no other effect, an optimising compiler may remove the loop, and then there is no load left for a sanitizer to instrument. A span that runs past the end of its buffer would go unnoticed. Storing the sum in a volatile makes the result observable, so the reads it depends on have to stay. Compiling the harness without optimisation would also work, but it slows every run and makes correctness depend on a build flag. Touch can then return void, provided that no other call uses the sum, which the compiler will confirm.

The loop over parsed texts has a related hole. It checks that a value is not empty and that its last byte is zero, but it looks at no byte in between. Calling Touch on the value after the check covers the full span. The check itself is unchanged, and so is the skip for names that the lookup does not find.

The two fuzz targets that call ReadEveryResource pass it a ResourceFile and expect nothing back, so its signature stays as it is. Exceptions do not change either: ResourceError is still the only one absorbed, and anything else still escapes and stops the target. The extra cost is sixteen short reads per string block and, per version resource, one more lookup when the data parses or four when it does not, which should be small beside loading the file.

Useful seed inputs would be a blob with a malformed string block named 4097, one with a string block under a textual name, and one with truncated version data. For the first, a breakpoint or coverage report should show FindInStringBlock receiving that resource's own span. For the last, FindVersionValue should be entered four times even though ParseVersionInfo refuses the data. An optimised sanitizer build should also still contain the loads in Touch, which is worth confirming once in the generated code.

@@ -10,6 +10,8 @@
 #include <rc/version_info.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace vl::fuzz {
@@ -27,21 +29,47 @@
     }
 }
 
-std::size_t Touch(std::span<const std::byte> bytes) {
+// Reads every byte, for the sanitizers to see. The sum goes to a volatile: with an unused result
+// the compiler would be free to drop the reads.
+void Touch(std::span<const std::byte> bytes) {
     std::size_t sum = 0;
     for (std::byte b : bytes)
         sum += static_cast<std::size_t>(b);
-    return sum;
+    [[maybe_unused]] volatile std::size_t sink = sum;
 }
 
-// A version value is handed out as a terminated string (VerQueryValue), so each one must end in
+// Reads the block from the resource's own bytes, whatever its name, and then by string id through
+// the file, as programs do, when there are ids that lead to a block of that name.
+void ReadStringBlock(const vl::rc::ResourceFile& file, const vl::rc::Resource& resource) {
+    for (std::uint16_t i = 0; i < vl::rc::kStringsPerBlock; ++i)
+        Guarded([&] { vl::rc::FindInStringBlock(resource.data, i); });
+
+    constexpr std::uint16_t kLastBlockName = vl::rc::StringBlockName(0xFFFF);
+    if (!resource.name.IsId() || resource.name.Id() == 0 || resource.name.Id() > kLastBlockName)
+        return;
+    const std::size_t first = (resource.name.Id() - 1) * vl::rc::kStringsPerBlock;
+    for (std::size_t i = 0; i < vl::rc::kStringsPerBlock; ++i)
+        Guarded([&] {
+            file.FindString(static_cast<std::uint16_t>(first + i), resource.language);
+        });
+}
+
+// The lookup takes the raw bytes, so it must stand data that ParseVersionInfo refuses. Each path
+// is guarded by itself: a refusal of one says nothing about the next.
+void LookUpVersionValues(std::span<const std::byte> data) {
+    for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo",
+                             "\\StringFileInfo\\040904b0\\FileVersion"}) {
+        Guarded([&] {
+            if (auto value = vl::rc::FindVersionValue(data, path))
+                Touch(*value);
+        });
+    }
+}
+
+// A version text is handed out as a terminated string (VerQueryValue), so each one must end in
 // its zero byte.
 void ReadVersion(std::span<const std::byte> data) {
     vl::rc::VersionInfo info = vl::rc::ParseVersionInfo(data);
-    for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo"}) {
-        if (auto value = vl::rc::FindVersionValue(data, path))
-            Touch(*value);
-    }
     for (const auto& table : info.stringTables) {
         for (const auto& [name, text] : table.values) {
             std::string path = "\\StringFileInfo\\" + table.key + "\\" + name;
@@ -49,6 +77,7 @@
             if (!value)
                 continue;  // a name with a backslash or an earlier one of the same name
             VL_FUZZ_CHECK(!value->empty() && value->back() == std::byte{0});
+            Touch(*value);
         }
     }
 }
@@ -68,20 +97,14 @@
                 Guarded([&] { vl::rc::ParseMenu(resource.data); });
                 break;
             case vl::rc::kTypeString:
-                if (resource.name.IsId() && resource.name.Id() > 0) {
-                    auto first = static_cast<std::uint16_t>((resource.name.Id() - 1) * 16);
-                    for (std::uint16_t i = 0; i < 16; ++i)
-                        Guarded([&] {
-                            file.FindString(static_cast<std::uint16_t>(first + i),
-                                            resource.language);
-                        });
-                }
+                ReadStringBlock(file, resource);
                 break;
             case vl::rc::kTypeMessageTable:
                 // An id no table holds reads the whole table.
                 Guarded([&] { file.FindMessage(0xFFFFFFFF, resource.language); });
                 break;
             case vl::rc::kTypeVersion:
+                LookUpVersionValues(resource.data);
                 Guarded([&] { ReadVersion(resource.data); });
                 break;
             default:
